Asking the meter for the choices of a number register always fails with "The register has no choices", even when the register accepts just a handful of values, such as 0 to 3. The display then has no list to offer for such a setting. Number registers whose permitted values fit into the enumeration record's 40 items should answer both enumeration requests like a register with a choice of texts: result 0, the register's label, the index of the value held and, in the data reply, the values in rising order. Number registers with more values keep today's answer.

Both enumeration replies depend on ItemsOf. It returns an empty list for a null row, the shared No/Yes pair for Kind::YesNo, and row->items for everything else. A Kind::Number row describes its values with low, high and decimals and sets no items, so it takes the last path and comes back empty. PutEnumerationHead turns an empty list into result kNoChoice and the text kNoChoices.

For a register that accepts thousands of values, that answer is right. For one that accepts four, it is needlessly unhelpful, because the catalogue row already contains everything needed to list them. The record has room for kMaxEnumerationItems entries, which is 40, so that is the natural limit: a range that fits is listed completely, and a range that does not fit is refused as it is now. I do not want to send a truncated list, because the user could not tell that values are missing from it.

Take a number register with low 0, high 3 and decimals 0 that holds 2. At present its item list is empty, so the reply has result 1, the text "The register has no choices", current 0 and count 0. With the new code the scale is 1, the first step is 0 and the last step is 3. The items are "0", "1", "2" and "3", result is 0, the text is the register's label, current is 2 and count is 4.

Decimals need some care. I count in whole steps of the last decimal instead of adding a fraction repeatedly, because repeated addition of 0.1 drifts and could lose the last value. For a range of 0.5 to 2.0 with one decimal, the scale is 10 and the steps run from 5 to 20, which gives 16 items from "0.5" to "2.0". A register in that range holding 1.5 is at step 15, so current is 10. I use llround on the scaled limits because a product such as 1.1 times 100 need not be exactly 110 in a double. This assumes that the catalogue states its limits with no more decimals than the register has, which is how I read the row's description.

The limit check compares the distance between the last and first step with 40. A range of 1 to 40 has distance 39 and yields 40 items, which just fills the record. A range of 1 to 41 has distance 40, would need 41 items, and therefore yields none. Checking before the loop also means that a very wide range never builds a long list that is then thrown away.

The item type has to change. Items is a span of string_view, which works for texts that live in the catalogue, but generated numbers need an owner. A static buffer would make the result of one call depend on the next, and a struct with both storage and a span into itself is easy to copy wrongly. ItemsOf and PutEnumerationHead therefore return a std::vector<std::string>. This copies a few short texts for choice and YesNo registers as well, at most 40 per request, and in exchange every kind shares one path.

For the spelling I use Grouped with Grouping::Plain, which the meter's formatting code already provides. The items should not follow the user's digit grouping setting, because the display will presumably send the chosen item back as the text of a write, and a grouped number may not parse there. I expect the plain form to use a decimal point that the write accepts, but that still has to be checked against the settings code.

Finding the current item also needs attention. The present code compares the stored text with the list, which is correct for choices because both come from the same spelling. A number could be stored as "2" in a register with one decimal, where the list says "2.0", and current would then fall back to 0 and point at the wrong entry. For number registers I therefore take the value from Settings::Number and format it with the same helper as the items, so that both sides are spelled alike. An unreadable register, or a value that is not in the list, still gives 0.

The lookup moves into a function of its own, CurrentOf, which takes the row by reference. PutEnumerationHead calls it only when the list is non-empty, and that guarantees a non-null row, just as it already does for the label. For an empty list current is 0, which is also what the present search gives, since a search in an empty list finds nothing.

I considered generating the list only in GetEnumerationData and leaving GetEnumerationValue alone. The two replies would then disagree: one would say the register has no choices while the other lists them. The shared head exists so that they agree, so the change belongs in ItemsOf, and both handlers pick it up. The data handler itself only needs the new type, because its loop already runs over items.size() and the limit in the number path keeps that within the record.

There is one visible consequence. A client that takes result 1 from a small number register as its cue to show a numeric entry field will now receive a list instead. That is the purpose of the change, and the record layouts and the meaning of result stay as they are. Kind::Seconds is also numeric, but I leave it out, because its row is described only as a signed number of seconds and I have no reason to think its range is short.

A test should pin down a narrow integer register with its count, its first and last item, and current after a write. It should also cover a range of 40 values next to one of 41 if the catalogue offers suitable rows, and a wide number register that still answers result 1 with the "no choices" text. A choice register and a YesNo register holding "Yes" should be checked too, the latter with current 1, since their items now pass through the vector.

@@ -2,40 +2,79 @@
  * Builds fixed-layout reply records from meter registers for the request handlers. Each handler
  * fills a value-initialised record from the register id in request.words[0] and copies it into the
  * reply with Put. RegisterRecord serves single values and every row of a page, and both
- * enumeration handlers share PutEnumerationHead.
+ * enumeration handlers share PutEnumerationHead. Number registers with few enough values are
+ * enumerated like registers with a choice of texts.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "rda/records.h"
 #include "simulator/meter/model/answers.h"
+#include "simulator/meter/model/format.h"
 #include "simulator/meter/model/texts.h"
 
 namespace meter {
 namespace {
 
-constexpr std::uint32_t kNoChoice = 1;  // result word: the register is unknown or has no items
+// Result word: the register is unknown, has no items, or is a number with more values than an
+// enumeration record has room for.
+constexpr std::uint32_t kNoChoice = 1;
 
 constexpr auto kYesNoItems = std::to_array<std::string_view>({"No", "Yes"});
 
+// A value of a Number register with the register's decimals. Digits are never grouped, whatever the
+// user has set, so that an item reads as plain number text.
+std::string NumberText(const Register& row, double value) {
+    return Grouped(value, row.decimals, Grouping::Plain);
+}
+
+// Every value of a Number register in rising order, or nothing when they do not all fit into an
+// enumeration record.
+std::vector<std::string> NumberItems(const Register& row) {
+    // Counting in whole steps of the last decimal keeps rounding errors from adding up: 0.5 to 2.0
+    // with one decimal runs from step 5 to step 20.
+    const double scale = std::pow(10.0, row.decimals);
+    const long long first = std::llround(row.low * scale);
+    const long long last = std::llround(row.high * scale);
+    std::vector<std::string> items;
+    // Both ends count, so a distance of 39 steps already makes 40 items.
+    if (last - first >= static_cast<long long>(kMaxEnumerationItems)) return items;
+    for (long long step = first; step <= last; ++step)
+        items.push_back(NumberText(row, static_cast<double>(step) / scale));
+    return items;
+}
+
 // A null row yields no items. YesNo rows carry no list of their own, so they get the shared No/Yes
-// pair.
-Items ItemsOf(const Register* row) {
+// pair, and the items of Number rows follow from their limits.
+std::vector<std::string> ItemsOf(const Register* row) {
     if (row == nullptr) return {};
-    return row->kind == Kind::YesNo ? Items(kYesNoItems) : row->items;
+    if (row->kind == Kind::Number) return NumberItems(*row);
+    const Items items = row->kind == Kind::YesNo ? Items(kYesNoItems) : row->items;
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The position of what the register holds among its items, or 0 when it is unreadable or unlisted;
+// a YesNo register holding "Yes" gives 1.
+std::uint32_t CurrentOf(const Meter& meter, const Register& row, const std::vector<std::string>& items) {
+    auto text = meter.Read(row.id);
+    if (!text) return 0;
+    // A number is spelled anew like the items, so that a stored "2" is found as "2.0".
+    if (row.kind == Kind::Number) text->value = NumberText(row, meter.GetSettings().Number(row.id));
+    const auto held = std::ranges::find(items, text->value);
+    return held != items.end() ? static_cast<std::uint32_t>(held - items.begin()) : 0;
 }
 
 /// What both enumeration records begin with. @return the register's items
 template <typename Record>
-Items PutEnumerationHead(const Meter& meter, std::uint32_t id, Record& record) {
-    // Passing the items on lets GetEnumerationData list them without a second lookup.
+std::vector<std::string> PutEnumerationHead(const Meter& meter, std::uint32_t id, Record& record) {
+    // Passing the items on lets GetEnumerationData list them without building them again.
     const Register* row = FindRegister(id);
-    const Items items = ItemsOf(row);
-    const auto text = meter.Read(id);
+    std::vector<std::string> items = ItemsOf(row);
     record.result.Set(items.empty() ? kNoChoice : 0);
     // row is only read when items is non-empty, and ItemsOf returns empty for a null row.
     PutText(record.text, items.empty() ? texts::kNoChoices : row->label);
-    // current is the position of the stored text in the list, or 0 when it is unreadable or
-    // unlisted; a YesNo register holding "Yes" gives 1.
-    const auto held = text ? std::ranges::find(items, std::string_view(text->value)) : items.end();
-    record.current.Set(held != items.end() ? static_cast<std::uint32_t>(held - items.begin()) : 0);
+    record.current.Set(items.empty() ? 0 : CurrentOf(meter, *row, items));
     return items;
 }
 
@@ -67,10 +106,10 @@
 
 void GetEnumerationData(Meter& meter, const Request& request, std::span<std::byte> reply) {
     EnumerationData record{};
-    const Items items = PutEnumerationHead(meter, request.words[0], record);
+    const std::vector<std::string> items = PutEnumerationHead(meter, request.words[0], record);
     record.count.Set(static_cast<std::uint32_t>(items.size()));
-    // The catalogue's compile-time check limits Choice lists to 40 items, and YesNo lists have
-    // two.
+    // The catalogue's compile-time check limits Choice lists to 40 items, YesNo lists have two, and
+    // NumberItems lists no more than kMaxEnumerationItems values.
     for (std::size_t i = 0; i < items.size(); ++i) PutText(record.items[i], items[i]);
     Put(reply, record);
 }
